The line profile plot draws gray lines for five levels, but none of them carries a number, and nothing in the plot marks distance. A reader has to hover over the curve to learn how high a peak is or where along the line it lies. Number the level lines, and mark round distances along the plot with numbers too, so the curve can be read at a glance.

In `paintEvent` the loop over 0, 64, 128, 192 and 255 draws five identical gray lines from `area.left()` to `area.right()`, with no text. Someone who does not know that list cannot tell that the second line from the top is 192 and not 200. For distance there is nothing at all: `xOf` stretches the last sample's distance over the full width, so a 50-pixel line and a 3000-pixel line fill the same space with no hint of scale.

I number the level lines where they are instead of making room beside the plot. Widening the left margin in `Area()` would move the curve and change which sample lies under a given x, and the GUI tests call `SampleAt` with x coordinates. So the area stays as it is, each number is centred on its line at the left edge, and the line starts 4 pixels after the number. The system's smallest readable font should keep half a digit inside the margin above level 255 and below level 0. The curve is drawn afterwards and can cross the numbers at the far left, which I accept, because hiding part of the data would be worse.

The distance marks need a step that suits the length. A fixed number of divisions would give figures such as 12.5, so I walk 1, 2, 5, 10, 20 and so on until neighbouring marks are far enough apart. The required gap is the width of "255", plus the width of the whole part of `length`, plus 12 pixels. That also keeps the first distance number, which sits to the left of its mark, clear of the level numbers. Suppose the area is 464 pixels wide, the length is 50 and the gap comes to 44 pixels. The least step is then 50 * 44 / 463, about 4.75, so the marks fall at 5, 10 and so on up to 50. With length 300 and a gap of 50 pixels, the least step is about 32.4, and the marks fall at 50, 100 and so on up to 300. Today both plots show the same five bare lines and no distances.

When every sample lies at distance 0, the least step is 0, the step stays 1 and the loop draws no mark, so the centred drawing in `xOf` needs no special case. Without samples the function still returns before the distance marks, because there is no length to scale by, but the numbered level lines are already drawn. The comment at that return has to say so. The steps are whole numbers, so adding them up in a double is exact, and a mark that coincides with the end of the line is kept.

A test can render the plot offscreen with samples up to distance 50 and check for the gray of a mark in the column of a round distance, away from the curve and the level lines. It should also check that a zero-length profile draws no marks, and that `SampleAt` gives the same indices as before. Exact glyph pixels depend on the platform's font, so I would not pin those.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,14 +68,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRect area = Area();
-    painter.setPen(QColor(200, 200, 200));
+    const QColor gridColour(200, 200, 200), numberColour(110, 110, 110);
+    painter.setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const int level : {0, 64, 128, 192, 255}) {
         // QRect's bottom is its last row, so level 0 lies on it and level 255 exactly on the top
         // row.
         const int y = area.bottom() - level * (area.height() - 1) / 255;
-        painter.drawLine(area.left(), y, area.right(), y);
-    }
-    // The level lines are already drawn, so a plot without samples still shows its grid.
+        // The number is centred on its line, which starts to the right of it.
+        const QString number = QString::number(level);
+        painter.setPen(numberColour);
+        painter.drawText(area.left(), y + metrics.capHeight() / 2, number);
+        painter.setPen(gridColour);
+        painter.drawLine(area.left() + metrics.horizontalAdvance(number) + 4, y, area.right(), y);
+    }
+    // The level lines and their numbers are already drawn, so a plot without samples still shows
+    // them. The distance marks below need a length.
     if (samples_ == nullptr || samples_->empty()) return;
     const double length = samples_->back().distance;
     const auto xOf = [&](double d) {
@@ -83,6 +92,23 @@
         return length <= 0 ? area.left() + area.width() / 2.0 : area.left() + d * (area.width() - 1) / length;
     };
     const auto yOf = [&](double v) { return area.bottom() - v * (area.height() - 1) / 255.0; };
+    // Marks at round distances, each number to the left of its mark. The gap between two marks
+    // holds a level number and the longest distance number, so the first one stays clear of the
+    // level numbers at the left edge.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("255")) +
+                    metrics.horizontalAdvance(QString::number(static_cast<int>(length))) + 12;
+    const double least = length * gap / std::max(1, area.width() - 1);
+    // Steps through 1, 2, 5, 10, 20, 50 and so on. With length 0 the step stays 1, beyond the
+    // length, and no mark is drawn.
+    double step = 1;
+    for (int i = 0; step < least; ++i) step *= i % 3 == 1 ? 2.5 : 2;
+    for (double d = step; d <= length; d += step) {
+        const QString number = QString::number(static_cast<int>(d));
+        painter.setPen(gridColour);
+        painter.drawLine(QPointF(xOf(d), area.top()), QPointF(xOf(d), area.bottom()));
+        painter.setPen(numberColour);
+        painter.drawText(QPointF(xOf(d) - 3 - metrics.horizontalAdvance(number), area.bottom() - 3), number);
+    }
     painter.setPen(QPen(QColor(0, 0, 160), 1));
     if (samples_->size() > 2 * static_cast<std::size_t>(std::max(1, area.width()))) {
         // More samples than columns: each column draws the range of the
